The keyboard tests press Space and Enter on the main window's controls only, and Escape is not pressed at all. A status window whose Enter stops reaching the default button, or a window that ignores Escape, would go unnoticed. So would a check box that Space turns on but not off again.

Please hold both windows to the same key checks, with Escape included and check boxes switched both ways. Also check that the status window really ends, with the right result, on Enter, on Escape and on Space at its Close button. The existing checks must stay.

The present Keys test builds a ClickRecorder from the main window's template, walks the visible tab stops, and presses Space and then Enter on each. It compares the recorded clicks with what the control's kind implies. That is a good table-driven check, but its first lines tie it to CKobantoDlg, so the status window gets none of it. The opening comment promises the keyboard in both windows, and for these two keys that promise is only half kept.

Escape is the second gap. The dialog layer documents two command keys: Enter goes to the focused push button or else to button 1, and Escape is a click on kIdCancel. The test driver offers Key::Escape as well, yet the loop stops after Enter.

The third gap is smaller. For an AutoCheckBox the test reads the state after one Space and expects kChecked. A control that merely sets itself on every press would satisfy that check. A second press is what tells a toggle from a setter.

The loop body does not depend on the main window; only the template does. I therefore turn it into a function, ExpectKeysPressButtons, that takes a DialogTemplate, and I call it once per window. Copying the loop for the status window would leave two versions that drift apart. A parameterised gtest suite would also work, but it would rename the existing test. The main window's case keeps its name and still constructs CKobantoDlg just for its template, and that object outlives the recorder because the call happens inside its scope.

The clear-then-press pair already appears twice and would appear four times with the new presses. I move it into ClickRecorder as Press, so that clicks always holds the result of exactly one key. Press deliberately does not set the focus. The present loop focuses a control once and then sends Space and Enter in sequence, so a Space that moved the focus away can already spoil the Enter check. Refocusing before each key would hide that kind of fault.

Since the focus matters here, I also state it outright: after the last key, FocusedControl must still be the control under test. The layer says it keeps the focus across a command, so the expectation rests on documented behaviour. It gives a clearer failure than a puzzling list of clicks from the next key.

Consider a check box under the present lines. One Space gives clicks equal to its own id and a check state of 1, and the test moves on to Enter. With the new lines, a second Space must again give a single click with that id, and GetCheck must then return 0. A faulty control that stays at 1 passes today and fails afterwards. Enter then starts from an unchecked box, which makes no difference to the expected click on button 1.

Now consider Escape on an edit. Today nothing is pressed, so a layer that swallowed the key in edits would still pass. With the new lines, clicks must be exactly {2}, the value of kIdCancel. The same value is expected on a focused push button, because Escape does not depend on what has the focus. The recorder has an entry for every click, so it stays open after Escape and the loop can carry on to the next control.

One detail comes with accepting any template: a template may start a control disabled. A disabled control cannot take the focus, so the keys would land elsewhere and the comparison would be meaningless. I enable each control before focusing it instead of skipping it, because an extra skip condition would quietly narrow what the loop covers in the main window. For a control that is already enabled, the call should change nothing.

A loop over a template can also pass vacuously if its filter rejects everything. I count the controls it handles and require more than zero at the end. I do not pin an exact number, since that would have to follow every change to the template without saying anything about keys.

The recorder replaces the default handling, so it cannot show that a click on 1 or 2 actually ends a window. The layer documents that without a map entry click 1 runs OnOK, which ends with kIdOk, and click 2 runs OnCancel, which ends with kIdCancel. A plain ui::Dialog on the status template has no entries, so it exercises precisely that path. I check IsOpen before and after the key, and then Result, which must be 1 for Enter and 2 for Escape. Result is 0 before any end, so a key that does nothing fails both checks.

These ending checks need a new dialog for every tab stop, because a successful key ends the one it was sent to. There is one exception for Enter: a focused push button receives Enter itself, and a push button other than button 1 would not end a plain dialog. The helper leaves such a button out for Enter only; whether the status template has one I would still have to check, but the rule is right either way. Hidden or disabled controls are left out here as well, since the question is what a user can do from where Tab can take them. SCOPED_TRACE names the control, so that a failure inside the loop is easy to place.

Space gets its own short test on the Close button, because elsewhere it has another meaning or none. There it must end the window with kIdOk, just as Enter does. I keep real endings to the status window. The main window has its own initialisation and message map, and its click routing is already covered through the recorder.

The opening comment needs to say what the keys now do: Space also switches a check box, Escape presses Cancel, and the status window ends on Enter and Escape. No production code is involved. What the tests should pin down is the click each key produces, the state of a check box after one and after two presses, the focus staying put, and the result with which the status window ends.

@@ -1,6 +1,8 @@
 // The keyboard in the main window and the status window, with real key events on whatever has the
 // focus: Tab and Shift+Tab visit every enabled, visible tab stop once in template order and pass
-// through the result list; Space presses the focused button, Enter the default one.
+// through the result list; Space presses the focused button and switches a check box on and off,
+// Enter presses the default button and Escape Cancel, from any control; the status window ends on
+// both, with the result of the button pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,13 @@
     explicit ClickRecorder(const ui::DialogTemplate& dialogTemplate) : ui::Dialog(dialogTemplate) {}
     std::vector<int> clicks;
 
+    // The key to whatever has the focus; afterwards `clicks` holds the clicks of this key alone.
+    void Press(driver::Key key)
+    {
+        clicks.clear();
+        driver::PressKeyOnFocus(*this, key);
+    }
+
 protected:
     ui::MessageMap GetMessageMap() override
     {
@@ -137,19 +146,21 @@
     }
 };
 
-TEST(Keys, SpacePressesTheFocusedButtonAndEnterTheDefaultOne)
-{
-    CKobantoDlg main;  // only for its template
-    ClickRecorder dialog(main.Template());
+// Space, Enter and Escape on each visible tab stop of the template, by the clicks they give.
+void ExpectKeysPressButtons(const ui::DialogTemplate& dialogTemplate)
+{
+    int visited = 0;
+    ClickRecorder dialog(dialogTemplate);
     dialog.Create();
     for (const ui::ControlTemplate& control : dialog.Template().controls) {
         const bool button =
             control.kind == ui::ControlKind::PushButton || control.kind == ui::ControlKind::DefaultPushButton;
         if (!(control.styles & ui::kTabStop) || !dialog.IsControlVisible(control.id)) continue;
+        dialog.EnableControl(control.id, true);  // a template may start it disabled
         driver::Focus(dialog, control.id);
-
-        dialog.clicks.clear();
-        driver::PressKeyOnFocus(dialog, driver::Key::Space);
+        ++visited;
+
+        dialog.Press(driver::Key::Space);
         const int checked = dialog.GetCheck(control.id);
         if (button || control.kind == ui::ControlKind::AutoCheckBox) {
             EXPECT_EQ(dialog.clicks, std::vector<int>{control.id}) << "Space on " << control.id;
@@ -158,13 +169,73 @@
         }
         if (control.kind == ui::ControlKind::AutoCheckBox) {
             EXPECT_EQ(checked, ui::kChecked) << control.id;
+            dialog.Press(driver::Key::Space);
+            EXPECT_EQ(dialog.clicks, std::vector<int>{control.id}) << "second Space on " << control.id;
+            EXPECT_EQ(dialog.GetCheck(control.id), ui::kUnchecked) << control.id;
         }
 
-        dialog.clicks.clear();
-        driver::PressKeyOnFocus(dialog, driver::Key::Enter);
+        dialog.Press(driver::Key::Enter);
         // A focused push button is the one Enter presses; from anything else, the default button.
         EXPECT_EQ(dialog.clicks, std::vector<int>{button ? control.id : 1}) << "Enter on " << control.id;
-    }
+
+        dialog.Press(driver::Key::Escape);
+        EXPECT_EQ(dialog.clicks, std::vector<int>{ui::kIdCancel}) << "Escape on " << control.id;
+        EXPECT_EQ(dialog.FocusedControl(), control.id) << "the keys leave the focus where it was";
+    }
+    EXPECT_GT(visited, 0);
+}
+
+TEST(Keys, SpacePressesTheFocusedButtonAndEnterTheDefaultOne)
+{
+    CKobantoDlg main;  // only for its template
+    ExpectKeysPressButtons(main.Template());
+}
+
+TEST(Keys, StatusWindowTakesTheSameKeys)
+{
+    ExpectKeysPressButtons(res::kStatusDialogTemplate);
+}
+
+// The key ends a status window with this result, from each tab stop in turn, every time a new window.
+void ExpectKeyEndsStatusWindow(driver::Key key, int result)
+{
+    for (const ui::ControlTemplate& control : res::kStatusDialogTemplate.controls) {
+        if (!(control.styles & ui::kTabStop)) continue;
+        // Enter would press this button itself, and only button 1 ends the window with OK.
+        if (key == driver::Key::Enter && control.kind == ui::ControlKind::PushButton && control.id != ui::kIdOk)
+            continue;
+        ui::Dialog dialog(res::kStatusDialogTemplate);
+        dialog.Create();
+        if (!dialog.IsControlEnabled(control.id) || !dialog.IsControlVisible(control.id)) continue;
+
+        SCOPED_TRACE("from control " + std::to_string(control.id));
+        driver::Focus(dialog, control.id);
+        ASSERT_TRUE(dialog.IsOpen());
+        driver::PressKeyOnFocus(dialog, key);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Result(), result);
+    }
+}
+
+TEST(Keys, EnterEndsTheStatusWindowWithOk)
+{
+    ExpectKeyEndsStatusWindow(driver::Key::Enter, ui::kIdOk);
+}
+
+TEST(Keys, EscapeEndsTheStatusWindowWithCancel)
+{
+    ExpectKeyEndsStatusWindow(driver::Key::Escape, ui::kIdCancel);
+}
+
+TEST(Keys, SpaceOnCloseEndsTheStatusWindowWithOk)
+{
+    ui::Dialog dialog(res::kStatusDialogTemplate);
+    dialog.Create();
+    driver::Focus(dialog, res::status_dialog::kClose);
+    ASSERT_TRUE(dialog.IsOpen());
+    driver::PressKeyOnFocus(dialog, driver::Key::Space);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), ui::kIdOk);
 }
 
 }  // namespace
